The confirm tests of both pickers ignore whether loading the peer user's list worked. When it fails, the tests go on to tick rows and fail later at confirm(), which points at the wrong step, and the manager tests have already cleared the message that named the cause. The qualification cases also do not say which case failed, and an unexpected refusal by the manager picker reports only a true/false mismatch. These tests should stop at a failed or incomplete load and report what the user was shown. They should name the failing qualification case and show why the manager picker refused.

The confirm tests need a loaded list before they can tick anything, yet each of them calls load(test::kPeerUser) as a plain statement and drops the bool it returns. The header says that this bool is false when the service refused or failed. So a failed load is known at the moment it happens, and the tests throw that knowledge away.

What follows depends on the test. The qualification test ticks its rows and calls confirm(), so its first complaint is about the confirm result or the message. The manager tests are worse, because ui.clear() comes right after the load. It is there to drop the progress events, but it also drops the box that explains a failed load.

Take the qualification case that ticks row 2 and expects "河湖整治工程专业承包二级", and suppose that load times out. Today the row is ticked on an empty list, confirm() most likely returns nullopt, and the report compares nullopt with the expected name, as if the confirm rule were broken. With the load asserted, the test stops before the tick. It says that load gave no list and prints the recorded events, which should include the warning "连接超时！".

I put the load and its check into one function template, loadsPeerList, because both picker classes have the same load() and rows() shape and the tests need the same answer from either. It returns a testing::AssertionResult, so the call reads as a plain ASSERT_TRUE and the explanation travels with the failure. The smaller alternative is ASSERT_TRUE(picker.load(test::kPeerUser)) at each call, but that would report only that a true value was expected, and the cause would stay hidden in the ScriptedUi. The check has to be fatal, because ticking and confirming mean nothing without rows.

A true result from load() is not quite enough either. The tests tick by index up to row 2, so a list that comes back shorter would still end in a misleading confirm failure. The helper therefore also requires three rows, which is the number the peer gives this user for qualifications and for managers alike. With two rows it would report "load gave 2 rows, not 3", followed by what was shown. This adds no new expectation about the program, only an earlier place to notice a wrong one.

The events in the report must belong to the load being checked. In the construction-check test one ScriptedUi serves two pickers, and by the time the second one loads, it may still hold what the first picker's confirm() showed. An old timeout message printed next to a new load failure would mislead, so the helper clears the record before it loads. That is harmless at every call. The other ScriptedUi objects are new when the list is loaded, and the second picker's test clears the record again before its confirm. The existing ui.clear() calls after the manager loads stay, since they still have to remove the progress events of a successful load.

The qualification cases have a second problem. They run in a loop without a SCOPED_TRACE, so a failed comparison gives the same line number for all four cases, and the reader has to work out the case from the values. I give each case a short name and trace it. Tracing the list of ticks would also work, but "unnamed qualification" says what the case is about, while a bare row index does not.

In the manager confirm test, ASSERT_EQ on got.has_value() is fatal, so nothing after it in the test runs when it fails. If confirm() refuses a choice that the case expects to be accepted, the output is just false against true. The picker has told the user its reason, and that reason is sitting in the ScriptedUi, which was cleared before the ticks. Appending the recorded events to the assertion turns such a failure into, say, the missing-qualification message or the timeout. If confirm() wrongly accepts, the text says that nothing was shown, provided the picker stayed silent, and that is useful too.

For the text itself I rely on testing::PrintToString over ui.events(). ScriptedUi::Event has a stream operator declared in its own namespace, so GoogleTest can print the vector element by element. I use events() and not messages(), because the header describes messages() as the texts of the information boxes, and whether warnings are counted there would have to be checked. The events carry everything, including how far the progress window got.

No expected value changes in any of this. The same ticks, results and message texts are compared as before, and the load checks only state what the later steps already depend on. The helpers have no test of their own. To see them at work, it would be enough to point one confirm test at a user the peer refuses for a moment and to read the output.

@@ -22,6 +22,33 @@
   auto s = Peer::get().settings();
   s.logDir = home.path();
   return s;
+}
+
+// How many qualifications, and how many managers, the peer lists for kPeerUser; the confirm tests
+// tick these rows by index.
+constexpr std::size_t kPeerRows = 3;
+
+// What the user was shown, for the message of a failed check: the pickers give the reason of a
+// refusal or a failure only there.
+std::string shownBy(const ScriptedUi& ui) {
+  if (ui.events().empty()) return "nothing was shown";
+  return "shown: " + ::testing::PrintToString(ui.events());
+}
+
+// Loads the peer user's list, which a confirm test starts from. A list that is missing or has the
+// wrong length fails here, with what this load showed, and not later as a puzzling confirm. The
+// events recorded before the load are dropped.
+template <typename Picker>
+::testing::AssertionResult loadsPeerList(Picker& picker, ScriptedUi& ui) {
+  ui.clear();
+  if (!picker.load(test::kPeerUser)) {
+    return ::testing::AssertionFailure() << "load gave no list; " << shownBy(ui);
+  }
+  if (picker.rows().size() != kPeerRows) {
+    return ::testing::AssertionFailure()
+           << "load gave " << picker.rows().size() << " rows, not " << kPeerRows << "; " << shownBy(ui);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QualificationPicker, ListsTheEnterprisesQualifications) {
@@ -49,21 +76,23 @@
   REQUIRE_PEER();
   test::TempDir home;
   struct Case {
+    const char* name;
     std::vector<int> ticks;
     std::optional<std::string> result;
     const char* message;
   } cases[] = {
-      {{}, std::nullopt, "未选中任何企业资质！"},
-      {{0, 2}, std::nullopt, "只允许选中一个企业资质！"},
-      {{2}, "河湖整治工程专业承包二级", nullptr},
-      {{1}, "", nullptr},  // a qualification without a name is still the one chosen
+      {"none ticked", {}, std::nullopt, "未选中任何企业资质！"},
+      {"two ticked", {0, 2}, std::nullopt, "只允许选中一个企业资质！"},
+      {"chosen", {2}, "河湖整治工程专业承包二级", nullptr},
+      {"unnamed qualification", {1}, "", nullptr},  // without a name it is still the one chosen
   };
   // Each case builds a fresh picker, so ticks never carry over between cases; tick takes a 0-based
   // row, so {2} is the third qualification.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedUi ui;
     QualificationPicker picker(peerSettings(home), ui);
-    picker.load(test::kPeerUser);
+    ASSERT_TRUE(loadsPeerList(picker, ui));
     for (int t : c.ticks) picker.tick(t, true);
     EXPECT_EQ(picker.confirm(), c.result);
     // A refusal shows exactly one message and returns nullopt, and an accepted choice shows none.
@@ -182,7 +211,7 @@
     // zjcx turns on the construction check against the platform at confirm; "\r" counts as a
     // chosen qualification, whereas "" means none was chosen.
     ManagerPicker picker(peerSettings(home), c.zjcx, ui);
-    picker.load(test::kPeerUser);
+    ASSERT_TRUE(loadsPeerList(picker, ui));
     // Drops the progress events of load so that messages hold only what confirm showed.
     ui.clear();
     for (const auto& [row, q] : c.ticks) {
@@ -193,7 +222,8 @@
     // sent.
     const auto before = Peer::get().journal();
     const auto got = picker.confirm();
-    ASSERT_EQ(got.has_value(), c.result.has_value());
+    // This check ends the test, so it has to give the reason of an unexpected refusal itself.
+    ASSERT_EQ(got.has_value(), c.result.has_value()) << shownBy(ui);
     if (got) {
       EXPECT_EQ(got->name, c.result->name);
       EXPECT_EQ(got->qualification, c.result->qualification);
@@ -220,7 +250,8 @@
   s.dataExchangeUrl = Peer::get().base() + "/broken";
   ScriptedUi ui;
   ManagerPicker picker(s, true, ui);
-  picker.load(test::kPeerUser);
+  // The list comes from another service, so it loads although the check is going to fail.
+  ASSERT_TRUE(loadsPeerList(picker, ui));
   ui.clear();
   picker.tick(0, true);
   picker.setQualification(0, "高级工程师");
@@ -232,7 +263,7 @@
   // port.
   s.platformServer = "127.0.0.1:" + std::to_string(Peer::get().httpPort());
   ManagerPicker again(s, true, ui);
-  again.load(test::kPeerUser);
+  ASSERT_TRUE(loadsPeerList(again, ui));
   again.tick(2, true);
   again.setQualification(2, "\r");
   ui.clear();
